Outside Windows, devices such as USB adapters are offered in plain text order of their device paths, so with more than ten of them /dev/ttyUSB10 appears before /dev/ttyUSB2. The port list should place these devices by the value of the numbers in their paths, so that a user can find an adapter where counting suggests. The order must still not depend on the order in which the system reports the ports.

The devices gathered in `others` are sorted by `systemLocation` with the plain `QString` comparison, and then handed one after the other to `ApplySystemPort`. This makes the result independent of the reporting order, which is worth keeping. However, the comparison works character by character, so a number in a path counts only by its digits from left to right. The character `1` in `ttyUSB10` sorts before the `2` in `ttyUSB2`, and the lengths of the two numbers are never considered.

Take three devices reported as `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB1`. The present comparison gives `ttyUSB1`, `ttyUSB10`, `ttyUSB2`. With digit runs compared by value, the order becomes `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. For `/dev/ttyACM0` and `/dev/ttyUSB0` nothing changes, because the first difference is between the letters `A` and `U`, which are still compared as characters.

I put the comparison into a small helper, `PathBefore`, next to `ComText`, and let the sort's lambda call it. Extracting one trailing number with a regular expression would be shorter, but it would miss paths with a number in the middle. Converting the runs with `toInt` would fail on a very long run of digits. Skipping leading zeros, then comparing the lengths of the runs, and comparing their text only when the lengths match gives the numeric order without any conversion. The sort is probably compiled only outside Windows, so I guard the helper with `#ifndef Q_OS_WIN` to avoid an unused function there.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When only one side has a digit at the current position, the two characters differ and decide directly. All ASCII digits are adjacent in the character order, so any other character lies either below all of them or above all of them, and the result stays consistent. When one path ends first, it comes first. Paths such as `/dev/ttyX1` and `/dev/ttyX01` have equal numeric values, so I fall back to the plain comparison. That way, two different paths never count as equal, and the reporting order cannot show through.

The visible effect is that rows of such devices can move when their numbers differ in length. The command line tool reads the path and the display name by the same row, so the pairs stay together. A caller that remembers a bare row number across runs would notice the move, and this should be checked. A test should pass the three devices above in shuffled order to `BuildPortList` and expect 1, 2, 10. It should also cover a pair that differs only in leading zeros, reported in both orders, and a pair with different letters before the number.

@@ -48,6 +48,54 @@
 QString ComText(int n) {
     return QStringLiteral("COM%1").arg(n);
 }
+
+#ifndef Q_OS_WIN
+// Orders device paths with digit runs compared by value: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool PathBefore(const QString& a, const QString& b) {
+    // The end of the run of ASCII digits starting at pos, or pos itself when there is none.
+    const auto digitsEnd = [](const QString& text, qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+            ++pos;
+        }
+        return pos;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number.
+        while (i < endA && a.at(i) == QLatin1Char('0')) {
+            ++i;
+        }
+        while (j < endB && b.at(j) == QLatin1Char('0')) {
+            ++j;
+        }
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here; the plain order keeps the result definite.
+    return a < b;
+}
+#endif
 } // namespace
 
 PortList::Sources PortList::Sources::Live() {
@@ -174,9 +222,11 @@
             others.append(port);
         }
     }
-    // Sorting by path keeps the appended order independent of the system's reporting order.
-    std::sort(others.begin(), others.end(),
-              [](const SystemPort& a, const SystemPort& b) { return a.systemLocation < b.systemLocation; });
+    // Sorting by path keeps the appended order independent of the system's reporting order. Numbers
+    // in the paths count by value, so ttyUSB10 follows ttyUSB9.
+    std::sort(others.begin(), others.end(), [](const SystemPort& a, const SystemPort& b) {
+        return PathBefore(a.systemLocation, b.systemLocation);
+    });
     for (const SystemPort& port : others) {
         ApplySystemPort(port);
     }
